The media type test builds its binary samples from string literals with hand-counted byte lengths, because several of them contain zero bytes. The truncated samples are then cut with further numbers such as 12 and 14. A wrong count silently shortens a sample or adds stray bytes, and a reader has to count escapes to check it. Make the sample bytes readable without such counts, and let each truncated image show which ending it lacks. The test should also stop at once if the whole WOFF sample does not match the length its header states. File contents and expected types stay the same.

The samples in the media type test contain zero bytes, so a plain conversion from a literal to `std::string` would stop at the first one. The present code avoids that with the constructor that takes a pointer and a length, and the length is counted by hand. The PNG start carries 16, its end 12, the GIF header 13, the WOFF header 12 and the TrueType row 8. All of these counts are correct today, but nothing checks them.

The weakness is what happens when a count and its literal drift apart. If the GIF count were 12 instead of 13, the header would lose its last zero byte, and the whole sample would be 18 bytes instead of 19. A count of 14 would copy the literal's terminating zero as well, and anything larger would read past the array. The compiler need not object to any of these, and the test might even pass with a sample that is not what its author meant. Checking a count by eye means knowing that `\x1a` is one byte and that `\0\0\0\x0d` is four.

The standard library already has the right tool, the `s` suffix from `std::string_literals`. The literal operator receives the length from the compiler, so embedded zeros survive and there is no number to maintain. Take the `f.ttf` row: `std::string("\0\1\0\0....", 8)` gives eight bytes, and `"\0\1\0\0...."s` gives the same eight. Without either the count or the suffix, that literal would become an empty string, because its first byte is zero. That is worth a short comment where the suffix is brought in, since it looks optional to someone who has not met the problem.

The truncated rows have the same trouble in a second form. `cut.png` is `png.substr(0, png.size() - 12)`, where the 12 must match the length of the end chunk written several lines earlier. `cut.gif` subtracts 1 and `cut.jpg` subtracts 2 for the same reason. The suffix alone would leave these numbers in place, and they would be harder to follow once the 12 beside the IEND literal is gone. So I want to name the parts instead: a body and then the whole image, which is the body plus its ending. A truncated row can then use the body directly.

For the PNG this works out exactly. The signature is 8 bytes, the length and type of the IHDR chunk are another 8, and 17 filler bytes follow, so `pngBody` has 33 bytes. The end chunk adds 12, which makes 45. Today `cut.png` takes 45 minus 12, which is 33 bytes, and `pngBody` holds the same 33. The 17 stays as a fill count, but I can explain it: the header chunk states 0x0d, or 13, data bytes, and four checksum bytes come after them.

Giving the PNG signature its own name also helps `looks.png`. That row repeats the eight signature bytes with another hand-written 8 and follows them with 40 letters. Using the shared signature makes its point clearer: the file starts like a PNG and contains none of its chunks. The signature has no zero byte, so an ordinary literal is enough there, and I would rather not put the suffix on literals that do not need it.

The WOFF sample needs a little more care, because its length is part of its meaning. The header ends in 0x10, and the file has to be 16 bytes long to agree with it. At present the count of 12 in the code helps a reader to add 12 and 4. Once that count disappears, I want the relation stated in a form that is checked, so an `ASSERT_EQ` on `woff.size()` against `0x10u` belongs right after the sample. An assertion fits better than an expectation here, since the WOFF rows mean little if the sample itself is wrong.

`cut.woff` does not lose a recognisable ending as the images do; it is simply too short. Today it is `woff.substr(0, 14)`. Writing it as the header plus two filler bytes gives the same 14 bytes and shows that the header is complete while the stated 16 is not reached.

I considered arrays of bytes or a small helper that deduces the length of a character array. Arrays would bury readable tags such as `IHDR` and `wOFF` among numbers, and a helper would repeat what the library suffix does. The suffix has existed since C++14, and the headers this test includes already use `std::optional` and `std::filesystem`, so the language version is no obstacle. I also want `<string>` included directly, since the test names `std::string` itself and would now use its literals too.

The expected types do not change, and neither does any row name. The comments do need attention: the one above the samples speaks of a data chunk or block for every image, although the PNG has only its header and end chunks. The note on the truncated rows should say that they use the bodies. The existing rows already pin down both the whole and the truncated files, so the only new check this needs is the one on the WOFF size.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace lumetta {
 namespace {
+
+// For the s suffix on literals that hold zero bytes: it keeps the whole literal, while a plain
+// conversion to std::string would stop at the first zero.
+using namespace std::string_literals;
 
 // Runs tables of inputs and expected results against the helpers that name mirror files inside the
 // book, build relative links, tell media types from file content and write XML text and ids. The
@@ -83,31 +88,43 @@
         std::string bytes;
         const char* type;
     };
-    // The smallest whole images: header, one data chunk or block, end.
-    const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) +
-                            std::string(17, '\x01') +
-                            std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
-    const std::string gif = std::string("GIF89a\1\0\1\0\0\0\0", 13) + ",....;";
-    const std::string jpeg = "\xFF\xD8\xFF\xE0....\xFF\xD9";
-    // The last four header bytes give the total length, 0x10 or 16, which is the 12 bytes here
-    // plus four of filler. The cut.woff row keeps 14 bytes and so falls short of it.
-    const std::string woff = std::string("wOFF\0\1\0\0\0\0\0\x10", 12) + "....";
-    // An empty type means the book does not take the file. The cut rows lose just their ending:
-    // the 12-byte IEND chunk, the GIF's closing semicolon or the JPEG's FF D9.
+    // Tiny images, each made of a body and the ending that makes it whole.
+    // The PNG body is the signature and the header chunk. That chunk states 0x0d or 13 data bytes,
+    // and four checksum bytes follow them, which makes 17 bytes of filler.
+    const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+    const std::string pngBody =
+        pngSignature + "\0\0\0\x0dIHDR"s + std::string(17, '\x01');
+    const std::string pngEnd = "\0\0\0\0IEND\xAE\x42\x60\x82"s;
+    const std::string png = pngBody + pngEnd;
+
+    const std::string gifBody = "GIF89a\1\0\1\0\0\0\0"s + ",....";
+    const std::string gif = gifBody + ";";
+
+    const std::string jpegBody = "\xFF\xD8\xFF\xE0....";
+    const std::string jpeg = jpegBody + "\xFF\xD9";
+
+    // The last four header bytes give the total length, 0x10 or 16, which the filler has to
+    // complete. The cut.woff row has only two bytes of filler and so falls short of it.
+    const std::string woffHeader = "wOFF\0\1\0\0\0\0\0\x10"s;
+    const std::string woff = woffHeader + "....";
+    ASSERT_EQ(woff.size(), 0x10u);
+
+    // An empty type means the book does not take the file. The cut rows of the images hold a body
+    // without its ending: the IEND chunk, the GIF's closing semicolon or the JPEG's FF D9.
     const Row rows[] = {
         {"a.png", png, "image/png"},
         {"a.jpg", gif, "image/gif"}, // the bytes decide, not the name
         {"b.gif", jpeg, "image/jpeg"},
         {"f.woff", woff, "font/woff"},
-        {"f.ttf", std::string("\0\1\0\0....", 8), "font/ttf"},
+        {"f.ttf", "\0\1\0\0...."s, "font/ttf"},
         {"s.css", "p{}", "text/css"},
         {"v.svg", "<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\"/>",
          "image/svg+xml"},
-        {"cut.png", png.substr(0, png.size() - 12), ""},
-        {"looks.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, 'x'), ""},
-        {"cut.gif", gif.substr(0, gif.size() - 1), ""},
-        {"cut.jpg", jpeg.substr(0, jpeg.size() - 2), ""},
-        {"cut.woff", woff.substr(0, 14), ""},
+        {"cut.png", pngBody, ""},
+        {"looks.png", pngSignature + std::string(40, 'x'), ""},
+        {"cut.gif", gifBody, ""},
+        {"cut.jpg", jpegBody, ""},
+        {"cut.woff", woffHeader + "..", ""},
         {"fake.svg", "<html>not an image</html>", ""},
         {"i.webp", "RIFF....WEBP", ""},
         {"doc.pdf", "%PDF-1.4", ""},
